When two needed libraries share a version name, such as GLIBC_2.29 in both libc.so.6 and libm.so.6, tkzpolicy reports a version fault once per library. Each report lists the symbols of both libraries, and none says which library is meant. Each version finding should list only the symbols bound to that library's version and name the library, so the culprit is clear. Which files pass must not change.

ReadVersions fills two maps. The first, `versions`, goes from the version index to the version's name, and the second, `users`, goes from that name to the symbols that ask for it. An index belongs to one version of one library, because each `aux` entry hangs off the `need` record of a single library. A name is not unique in that way: the GNU C library uses the same GLIBC_ names in libc.so.6, libm.so.6 and others. Collecting symbols under the name therefore merges groups that the file itself keeps apart.

CheckVersions then loops over the indices but looks up `users` by name. Take a file that needs GLIBC_2.29 from libm.so.6 as index 5, for `exp`, and from libc.so.6 as index 7, for `posix_spawn_file_actions_addchdir_np`, checked against a GLIBC_ limit of 2.17. With the symbols in that order, both passes of the loop push the same text: "needs GLIBC_2.29 (for exp posix_spawn_file_actions_addchdir_np), newer than GLIBC_2.17". Someone reading that sees a duplicate and cannot tell that two libraries are involved. The finding for a version with no limit is vaguer still, since it speaks of "a library without a limit" and does not say which one.

Suppressing the repeated line would be the smallest remedy, but it would hide that two libraries are at fault and would still mix their symbols. I prefer to keep one record per index, holding the library, the version and the symbols. The library's name comes from `vn_file` of the `need` record, read from the same string table as `vna_name`. The symbol loop then finds its record by the masked index `ver[i] & 0x7fff` and appends to that record only. This also replaces the pair of maps with a single one, so the name-keyed lookup disappears.

For the example, index 5 now gives "needs GLIBC_2.29 (for exp), newer than GLIBC_2.17 (from libm.so.6)", and index 7 gives the same sentence with the other symbol and "(from libc.so.6)". I put the library at the very end of all three findings so that the present wording survives as the start of each line; a script that searches for part of that wording keeps working unless it anchors on the end of the line. A version that no undefined symbol refers to still gets no "(for ...)" part, and there the library is the only hint at its origin. A `vn_file` offset outside the string table reads as "?", as any other name does in this reader.

The comparison with the limit and the conditions for a fault stay as they are, so the verdict on a file does not move, and the record of the newest version seen still works on the version name. A test should link a file against two libraries that share a version name above the limit and expect two findings, each with its own library and symbols. A second case with a version that matches no limit should expect the library's name at the end.

@@ -216,9 +216,16 @@
     else r.facts.push_back("stack not executable");
 }
 
-// The versions the file needs, by index, and the symbols that ask for each.
-void ReadVersions(const Elf& elf, std::map<Elf32_Half, std::string>& versions,
-                  std::map<std::string, std::string>& users) {
+// One version the file needs of one library, and the symbols that ask for
+// it. Libraries share version names (libc.so.6 and libm.so.6 both have
+// GLIBC_2.29), so only the index tells whose version a symbol needs.
+struct VersionNeed {
+    std::string library, version;
+    std::string users;
+};
+
+// The versions the file needs, by index.
+void ReadVersions(const Elf& elf, std::map<Elf32_Half, VersionNeed>& versions) {
     std::vector<Elf32_Shdr> all = elf.sections(), vn = elf.sectionsOf(SHT_GNU_verneed);
     for (size_t off = vn.empty() ? 0 : vn[0].sh_offset; !vn.empty() && off;) {
         const Elf32_Verneed* need = elf.at<Elf32_Verneed>(off);
@@ -226,7 +233,8 @@
         for (size_t aoff = off + need->vn_aux; aoff;) {
             const Elf32_Vernaux* aux = elf.at<Elf32_Vernaux>(aoff);
             if (!aux) break;
-            versions[aux->vna_other] = elf.text(all[vn[0].sh_link], aux->vna_name);
+            versions[aux->vna_other] = {elf.text(all[vn[0].sh_link], need->vn_file),
+                                        elf.text(all[vn[0].sh_link], aux->vna_name), ""};
             aoff = aux->vna_next ? aoff + aux->vna_next : 0;
         }
         off = need->vn_next ? off + need->vn_next : 0;
@@ -236,30 +244,34 @@
     size_t n = ds[0].sh_size / sizeof(Elf32_Sym);
     const Elf32_Sym* sym = elf.at<Elf32_Sym>(ds[0].sh_offset, n);
     const Elf32_Half* ver = elf.at<Elf32_Half>(vs[0].sh_offset, n);
-    for (size_t i = 0; sym && ver && i < n; ++i)
-        if (sym[i].st_shndx == SHN_UNDEF && versions.count(ver[i] & 0x7fff))
-            users[versions[ver[i] & 0x7fff]] += " " + elf.text(all[ds[0].sh_link], sym[i].st_name);
+    for (size_t i = 0; sym && ver && i < n; ++i) {
+        auto it = versions.find(ver[i] & 0x7fff);
+        if (sym[i].st_shndx == SHN_UNDEF && it != versions.end())
+            it->second.users += " " + elf.text(all[ds[0].sh_link], sym[i].st_name);
+    }
 }
 
 // Each version against its library's limit, naming the symbols that ask for it.
 void CheckVersions(const Elf& elf, const Policy& policy, Report& r) {
-    std::map<Elf32_Half, std::string> versions;  // index -> name
-    std::map<std::string, std::string> users;    // version -> symbols
-    ReadVersions(elf, versions, users);
+    std::map<Elf32_Half, VersionNeed> versions;
+    ReadVersions(elf, versions);
     std::map<std::string, std::string> newest;  // prefix -> newest version seen
-    for (const auto& [index, version] : versions) {
+    for (const auto& [index, need] : versions) {
+        const std::string& version = need.version;
         const VersionLimit* limit = nullptr;
         for (const VersionLimit& l : policy.versions)
             if (version.rfind(l.prefix, 0) == 0) limit = &l;
-        std::string who = users.count(version) ? " (for" + users[version] + ")" : "";
+        std::string who = !need.users.empty() ? " (for" + need.users + ")" : "";
+        std::string from = " (from " + need.library + ")";
         if (!limit) {
-            r.faults.push_back("needs version " + version + who + " of a library without a limit");
+            r.faults.push_back("needs version " + version + who + " of a library without a limit" + from);
             continue;
         }
         std::string number = version.substr(std::strlen(limit->prefix));
         int c = Compare(number, limit->newest);
-        if (c == 2) r.faults.push_back("needs " + version + who + ", which is no numbered public version");
-        else if (c > 0) r.faults.push_back("needs " + version + who + ", newer than " + limit->prefix + limit->newest);
+        if (c == 2) r.faults.push_back("needs " + version + who + ", which is no numbered public version" + from);
+        else if (c > 0)
+            r.faults.push_back("needs " + version + who + ", newer than " + limit->prefix + limit->newest + from);
         std::string& seen = newest[limit->prefix];
         if (c != 2 && (seen.empty() || Compare(number, seen.substr(seen.find('_') + 1)) > 0)) seen = version;
     }
